The Compare tests repeat themselves. The strictly rising list is built from one helper call per number and per string, and the comparison checks are written out by hand in several slightly different ways. Some tests check a pair in both directions, while others, such as numbers equal across their forms, check one direction only. Please remove this duplication, so that the rising values read as plain sequences and these element pairs are checked in one uniform way, in both directions, with both elements shown on failure. Every value and every existing expectation must stay, because together they pin the total order.

The tests have two kinds of repetition. The first is in `risingElements`, where each number and each string is pushed by its own call to `addNumber` or `addString`. The second is in the tests themselves, which spell out `EXPECT_EQ(x->compare(*y), n)` again and again, sometimes with a mirrored line and sometimes without one.

The helpers `addNumber` and `addString` each wrap a single `list.push_back(value(...))`. They exist only so that the calls in the list stay short. The result is eight lines that start with `addNumber(list,` and fifteen that start with `addString(list,`, and in each of them only the literal matters. The order of the literals is the whole point of this list, and the calls around them make that order harder to see.

The comparison checks differ in more than style. `FindsAnEqualElementEqualBothWays` compares an element with its clone in both directions, and its comment says why: a `compare` may find equality from one side only. The same argument applies to `DoesNotDependOnThePlaceInATree` and `FindsNumbersEqualAcrossTheirForms`, but these check one direction. `value(5)->compare(*value(5U))` is expected to be 0, while the comparison that starts from `5U` is not checked in that test.

The failure messages differ too. The pairwise test prints both elements with `dump`, the clone test prints only the original, and the remaining tests print only the values of the two integers. When an expectation on `member->compare(*item)` fails, the reader learns the number that came back but not what was compared.

I want one function that states the relation between two elements. `expectOrder(a, b, expected)` expects `a.compare(b)` to be `expected` and `b.compare(a)` to be `-expected`, and each failure prints both operands in the order in which they were compared. Since 0 negated is still 0, equality needs no second function. The check stays an exact `EXPECT_EQ`, so a result of 7 or of a byte difference still fails, which is what `ReducesEveryResultToOneStep` is there to catch.

With that function, the pairwise test no longer needs to work out an expected value from two indexes. Today it runs `j` over the whole list and picks -1, 1 or 0 with a nested conditional. Because each call now covers both directions, `j` can start at `i + 1` with -1 as the expected result, and one more call per `i` covers the element against itself with 0.

It is worth checking that this loses no pair. Take the null at position 0 and `false` at position 1. Today `i = 0, j = 1` expects -1 and `i = 1, j = 0` expects 1, in two separate rounds. With the new loop, the single call for `i = 0, j = 1` expects -1 from the null and 1 from `false`. Any pair with `i` greater than `j` is reached in the same way as the mirror of an earlier one, and the diagonal is reached by its own call, so every ordered pair is still compared.

The diagonal comparison now runs twice for each element, because the mirrored check of an element with itself is the same comparison. I accept that. It costs almost nothing in a list this short, and a special case for it would bring back the kind of branch that I am trying to remove.

In `ReducesEveryResultToOneStep`, the checks of `"z"` against `"a"` are two lines that mirror each other, and so are the checks of an empty array against a null. Each pair becomes one call with 1 as the expected result, which still demands -1 from the other side. The long string `"aaaaaaaa"` has only the forward check today. It gains the reverse, where `"a"` must give exactly -1 and not a negative length difference.

These additional directions are safe to expect. `TBasicElement` documents that strings order by their bytes, with a prefix before what it begins, and `Element::compare` promises a total order with only -1, 0 or 1 as results. For the numbers, 5, `5U` and `"5.0"` have the same value, as do `"1e1"` and 10.0. The one documented trap, a signed 0 that is smaller than an unsigned 0, does not occur among those pairs.

For the list itself, I considered keeping the two helpers and only making the calls shorter, but the repetition is in the calls. Looping over the literals removes both the calls and the helpers. The eight number texts fit on one line as `const char*` values, and each still goes through `numberOf(text)`, so they remain numbers set from text. The remark that `"2"` and `"10"` would sort the other way round as texts moves above the loop and names the two values, because it no longer sits beside one of them.

The strings need more care, because some contain NUL bytes. A sequence of `const char*` would cut `std::string("a\0b", 3)` down to `"a"`, and would turn the lone NUL into an empty string, so that neighbours in the list became equal. I therefore collect them in a `std::vector<std::string>` and keep the explicit lengths as they are. The comments about embedded NULs and about bytes counting as unsigned stay next to the values that they explain.

One cost is that a failure in a shared function is reported at the function's own line and not at the caller's. The test name and the two dumps make up for this, since together they identify the pair. The dumps also show each element's key and index, which is useful in the test about an element's place in a tree. They are built only when a check fails, so passing runs do not pay for them.

The containers at the end of the list stay as they are, because they are filled in place through the pointer that `addContainer` returns and do not reduce to a row of literals. I also leave alone what follows with values whose getter must not be asked: there it probably matters which side does the reading, so a symmetric check would blur the point. No new test is needed, since the existing ones keep every expectation and the mirrored directions are the only thing that they gain.

@@ -28,12 +28,15 @@
 
 using Elements = std::vector<std::unique_ptr<Element>>;
 
-void addNumber(Elements& list, const char* text) {
-    list.push_back(value(numberOf(text)));
-}
-
-void addString(Elements& list, const std::string& text) {
-    list.push_back(value(text));
+/// Expects `a` to compare with `b` as `expected`, and `b` with `a` as its negation: that catches a
+/// compare that is right from one side only.
+void expectOrder(const Element& a, const Element& b, int expected) {
+    EXPECT_EQ(a.compare(b), expected) << "of\n"
+                                      << dump(a) << "with\n"
+                                      << dump(b);
+    EXPECT_EQ(b.compare(a), -expected) << "of\n"
+                                       << dump(b) << "with\n"
+                                       << dump(a);
 }
 
 // create makes an empty container of the given kind. The list owns it, and the raw pointer
@@ -49,31 +52,32 @@
     list.push_back(value());
     list.push_back(value(false));
     list.push_back(value(true));
-    addNumber(list, "-92233720368547758");
-    addNumber(list, "-1.5");
-    addNumber(list, "-1");
-    addNumber(list, "0");
-    addNumber(list, "0.5");
-    addNumber(list, "2");
-    addNumber(list, "10");  // as texts these two would sort the other way round
-    addNumber(list, "1e300");
-    addString(list, "");
-    // A lone NUL byte sorts after the empty string, and embedded NULs count as bytes, so strings
-    // are compared by their full length rather than as C strings.
-    addString(list, std::string(1, '\0'));
-    addString(list, "10");
-    addString(list, "A");
-    addString(list, "a");
-    addString(list, std::string("a\0", 2));
-    addString(list, std::string("a\0b", 3));
-    addString(list, "a\x01");
-    addString(list, "ab");
-    addString(list, "abc");
-    addString(list, "b");
-    addString(list, "\x7F");
-    addString(list, "\x80");  // bytes count as unsigned
-    addString(list, "\xFF");
-    addString(list, "\xFF\x01");
+    // As texts, "2" and "10" would sort the other way round.
+    for (const char* text : {"-92233720368547758", "-1.5", "-1", "0", "0.5", "2", "10", "1e300"}) {
+        list.push_back(value(numberOf(text)));
+    }
+    const std::vector<std::string> texts = {
+        "",
+        // A lone NUL byte sorts after the empty string, and embedded NULs count as bytes, so
+        // strings are compared by their full length rather than as C strings.
+        std::string(1, '\0'),
+        "10",
+        "A",
+        "a",
+        std::string("a\0", 2),
+        std::string("a\0b", 3),
+        "a\x01",
+        "ab",
+        "abc",
+        "b",
+        "\x7F",
+        "\x80",  // bytes count as unsigned
+        "\xFF",
+        "\xFF\x01",
+    };
+    for (const std::string& text : texts) {
+        list.push_back(value(text));
+    }
     addContainer(list, etObject);
     // Though its key is later, the object holding a null sorts before the one holding a string
     // under "a", and both sort before the two-member object.
@@ -98,23 +102,18 @@
 TEST(Compare, OrdersElementsTotally) {
     const Elements list = risingElements();
     for (size_t i = 0; i < list.size(); ++i) {
-        for (size_t j = 0; j < list.size(); ++j) {
-            // The expected result follows from the two positions. For example, list[0], the null,
-            // against list[1], false, must give -1.
-            const int expected = i < j ? -1 : i > j ? 1 : 0;
-            EXPECT_EQ(list[i]->compare(*list[j]), expected) << "of\n"
-                                                            << dump(*list[i]) << "with\n"
-                                                            << dump(*list[j]);
+        // The list rises strictly: an element equals itself and comes before every later one.
+        expectOrder(*list[i], *list[i], 0);
+        for (size_t j = i + 1; j < list.size(); ++j) {
+            expectOrder(*list[i], *list[j], -1);
         }
     }
 }
 
 TEST(Compare, FindsAnEqualElementEqualBothWays) {
     for (const auto& element : risingElements()) {
-        // Comparing in both directions catches a compare that finds equality from one side only.
         const std::unique_ptr<const Element> clone(element->clone());
-        EXPECT_EQ(element->compare(*clone), 0) << dump(*element);
-        EXPECT_EQ(clone->compare(*element), 0) << dump(*element);
+        expectOrder(*element, *clone, 0);
     }
 }
 
@@ -123,23 +122,21 @@
     Array array;
     const Element* const member = Element::createString("s", &object, "a");
     const Element* const item = Element::createString("s", &array);
-    EXPECT_EQ(member->compare(*item), 0);
+    expectOrder(*member, *item, 0);
 }
 
 TEST(Compare, FindsNumbersEqualAcrossTheirForms) {
     // Form does not matter: "5.0" equals 5 and 5U, and "1e1" equals the double 10.0.
-    EXPECT_EQ(value(5)->compare(*value(numberOf("5.0"))), 0);
-    EXPECT_EQ(value(5)->compare(*value(5U)), 0);
-    EXPECT_EQ(value(numberOf("1e1"))->compare(*value(10.0)), 0);
+    expectOrder(*value(5), *value(numberOf("5.0")), 0);
+    expectOrder(*value(5), *value(5U), 0);
+    expectOrder(*value(numberOf("1e1")), *value(10.0), 0);
 }
 
 TEST(Compare, ReducesEveryResultToOneStep) {
-    EXPECT_EQ(value("z")->compare(*value("a")), 1);
-    EXPECT_EQ(value("a")->compare(*value("z")), -1);
+    expectOrder(*value("z"), *value("a"), 1);
     // A longer string still gives 1, not its length difference or a byte difference.
-    EXPECT_EQ(value("aaaaaaaa")->compare(*value("a")), 1);
-    EXPECT_EQ(array()->compare(*value()), 1);
-    EXPECT_EQ(value()->compare(*array()), -1);
+    expectOrder(*value("aaaaaaaa"), *value("a"), 1);
+    expectOrder(*array(), *value(), 1);
 }
 
 /// A value whose getter must not be asked.
